The populated village benchmark's creature counters don't describe the same moment or the same set. near_centre is taken before any frame is drawn, and drawn can include the player although creatures doesn't. All three should count non-player creatures as they stand after the last frame, so they can be compared.

The three creature counters are meant to be read together, but they come from different places. `aimAtTheCrowd` stores its `n` in `crowd` while it places the camera, and `near_centre` later reports that stored number. The loop behind `creatures` and `drawn` walks `w.creatures` at the end of the run. The world probably keeps advancing during the frames in between, since the benchmark is meant to show a living village, so the stored number goes stale as creatures walk, die or appear. The same loop also skips players for `alive` but adds to `drawn` for any creature whose drawer has `drawn` set, so a drawn player is counted there.

Suppose 30 creatures stand within 64 blocks of the centre when the camera is aimed, and 5 of them have left by the last frame. Today `near_centre` says 30; counted at the end, it says 25. Suppose also that 40 non-player creatures are alive and all of them are drawn, along with the player. Today `creatures` is 40 and `drawn` is 41, which makes no sense as a share of the living. With players left out of both, each is 40.

I could refresh `crowd` by calling `aimAtTheCrowd` again after the run, but that would also move the camera for the sake of a number, and its early return at `n == 0` would leave the old count standing. Repeating the distance test in the final loop would put the 64-block radius in two places that could drift apart. Instead, one predicate decides who belongs to the crowd, and both the aiming and the final count use it. The stored `crowd` then has no purpose and goes away. The aiming keeps its test, its average and its early return, so the camera stands where it does now.

The final loop already runs under the main lock, so reading positions there needs no further locking. An empty centre now reports 0 even if it was populated at the start. `fixedIsFartherThan2D` treats exactly 64 blocks as not farther, so a creature on that edge still counts. A check on the output should pin down that neither `near_centre` nor `drawn` ever exceeds `creatures`.

@@ -50,6 +50,15 @@
         aimAtTheCrowd(w, eyeLevel ? 12.0 : 35.0, eyeLevel ? -10.0 : -40.0);
     }
 
+    // Whether the creature is one of the crowd: no player, and within 64
+    // blocks of the village's centre. The caller holds the main lock.
+    bool isOfTheCrowd(const zarn::Creature& c) const
+    {
+        const zarn::WorldPosition centre{zarn::fixedFromInt(village.x), zarn::fixedFromInt(village.y), 0};
+        return c.entity.kind != zarn::creature_kind::kPlayer
+            && !zarn::fixedIsFartherThan2D(c.entity.position, centre, 64.0f);
+    }
+
     // From `back` blocks back along a yaw of 120° and up the pitch, at the
     // middle of the creatures within 64 blocks of the village's centre.
     void aimAtTheCrowd(zarn::World& w, double back, double pitchDegrees)
@@ -57,10 +66,8 @@
         std::lock_guard lock(w.mainMutex());
         double x = 0, y = 0, z = 0;
         int n = 0;
-        const zarn::WorldPosition centre{zarn::fixedFromInt(village.x), zarn::fixedFromInt(village.y), 0};
         for (const auto& c : w.creatures)
-            if (c->entity.kind != zarn::creature_kind::kPlayer
-                && !zarn::fixedIsFartherThan2D(c->entity.position, centre, 64.0f)) {
+            if (isOfTheCrowd(*c)) {
                 x += zarn::fixedToDouble(c->entity.position.x);
                 y += zarn::fixedToDouble(c->entity.position.y);
                 z += zarn::fixedToDouble(c->entity.position.z);
@@ -68,7 +75,6 @@
             }
         if (n == 0)
             return;
-        crowd = n;
         const double yaw = 120.0 * M_PI / 180.0, pitch = pitchDegrees * M_PI / 180.0;
         camera.position = {zarn::fixedFromDouble(x / n - back * std::cos(pitch) * std::cos(yaw)),
                            zarn::fixedFromDouble(y / n - back * std::cos(pitch) * std::sin(yaw)),
@@ -80,7 +86,6 @@
     std::unique_ptr<zarn::HeadlessWorld> driver;
     zarn::GridPoint village{0, 0};
     bool found = false;
-    int crowd = 0;
     gfx::ViewCamera camera;
 };
 
@@ -108,13 +113,17 @@
     state.counters["draw_calls"] = double(v.view->drawCalls() - callsBefore) / frames;
     state.counters["triangles"] = double(v.view->trianglesAsked() - trianglesBefore) / frames;
     std::lock_guard lock(w.mainMutex());
-    size_t alive = 0, drawn = 0;
+    // As the last frame left them, the player in none of the counts.
+    size_t alive = 0, nearCentre = 0, drawn = 0;
     for (const auto& c : w.creatures) {
-        alive += c->entity.kind != zarn::creature_kind::kPlayer;
+        if (c->entity.kind == zarn::creature_kind::kPlayer)
+            continue;
+        ++alive;
+        nearCentre += v.isOfTheCrowd(*c);
         drawn += c->drawer && c->drawer->drawn;
     }
     state.counters["creatures"] = double(alive);
-    state.counters["near_centre"] = double(v.crowd);
+    state.counters["near_centre"] = double(nearCentre);
     state.counters["drawn"] = double(drawn);
     state.counters["point_lights"] = double(v.view->renderer().pointLights.size());
 }
